Several checks in the matrix tests run on one matrix size only, although KxcMath offers 4x4 and 3x3 overloads of the same functions. The product check, the transposition check, the general inverse and the normalizing of random placements use KxcMatrix4 alone, and the 4x4 rotations about x and z are not compared entry by entry with a known matrix. A fault in the other overload could slip through. Please hold both sizes to the same expectations and tolerances in these tests, without weakening any existing check or changing the random numbers that existing checks receive.

KxcMath declares most of its 3D matrix functions twice, once for KxcMatrix4 and once for KxcMatrix3, and the header gives both overloads one shared description. The tests do not follow that pairing. In the places I want to change, the expectation is usually written for one size, so the other overload is either used only as a tool or not used at all. I want each of these checks to say the same thing about both sizes.

The product test shows the problem best. It draws two KxcMatrix4 values and computes `expected` with loops whose bound is a literal 4. It then calls `matrixMultiply` with the output laid over the left factor and over the right factor. The rule that it pins down, that every term is floored before the sum, is stated for KxcMath as a whole. These lines still only prove it for the 4x4 overload.

A small example shows what is at stake. Suppose that three terms of one entry each have a raw product of 32768, for instance raw 1 times raw 32768. Flooring each term with `>> 16` gives 0 + 0 + 0 = 0, while adding first gives 98304 and then `>> 16` gives 1. A 3x3 `matrixMultiply` that added first would not be noticed by the present lines, because they never call it. With the new lines, entries that differ in this way fail, because the tolerance is 0.

I therefore move the definition of the product into a template that takes its loop bound from the matrix itself. A second template checks three calls against it: output into a separate matrix, output over the left factor, and output over the right factor. The separate output is a small gain for the 4x4 case as well, because the present lines go straight to the aliased calls. Since both sizes pass through one template, a trace naming the number of rows is needed to make a failure readable.

The alternative would be a typed test suite over the two matrix types. I decide against it because the tests mix the matrices with vectors, quaternions and functions that exist for one size only. Splitting them by type would tear apart checks that share their inputs. Two conversion helpers achieve the same with less: one takes the first three rows and columns out of a KxcMatrix4, and the other puts a KxcMatrix3 into a 4x4 identity.

Deriving the 3x3 inputs from the 4x4 ones has a second benefit, which is that no new random numbers are drawn. The generator is shared, so an additional draw inside a loop would shift every number after it, and the existing tolerances would then meet different samples. Those tolerances are probably chosen with some margin, but I have no reason to test that margin here. The product test also keeps its order of draws, first `a`, then `b`, then the components of `v`.

The transposition check compares one entry, `transposed.m[1][3]` with `b.m[3][1]`, and then transposes back. Transposing back cannot detect a function that does nothing, so the single entry carries the weight, and it is an entry that a KxcMatrix3 does not have. For the 3x3 part I compare all nine entries with their mirror positions and then transpose back as well. The existing 4x4 checks stay as they are.

The same place is right for the 3x3 `matrixTransform`. The header describes `matrixTransformNormal` as the transform without the translation, which is exactly what the 3x3 overload does with the rotating part of `b`. Every product is floored on its own, so the two results must agree in every bit. I also compare the transformed vector with row 0 of a 3x3 product, which ties it to the multiplication that has just been checked against its definition.

For the general inverse, the matrix in the loop has random entries within 0.3 and 2 added to its diagonal. Every diagonal entry is therefore at least about 1.7, while the other three entries of a row sum to at most 0.9 in magnitude. In the leading 3x3 part only two others remain, at most 0.6 together, so that part is diagonally dominant too. The header says that the inverse works by elimination without exchanging rows, and this property keeps its pivots away from 0. The 3x3 elimination is shorter than the 4x4 one, so the tolerance of 16 that the 4x4 product meets should be enough here as well.

Normalizing needs some care about order. The placement is scaled by a factor between 0.1 and 30, and `m.m[1][1]` is disturbed by up to 0.05 before `matrixNormalize` runs. The 3x3 copy has to be taken at that point, since a copy taken afterwards would already be normalized and prove nothing. The copy must then stay within 40000 raw of the rotating part of `before`, and its transpose times itself must be the identity within 700, the same limits as for the larger matrix. I do not demand bit equality between the two overloads, because the header promises the same properties and not the same rounding path.

The constructors are a gap in the other direction. Next to the place I change, the 4x4 rotation about y is written out in full, but the ones about x and z are not. The 3x3 rotations are compared with literal matrices earlier in that test, so widening them gives the exact 4x4 expectation for all three axes. Since the widening helper starts from the 4x4 identity, I first compare `matrixIdentity` with literal ones and zeros for both sizes. At that moment `n` still holds the scaling by 3, so the check also shows that old entries are overwritten. The translation is built into `n` after these checks, so the transforms further down still use the matrix that they expect.

For quaternions, the present line requires that `quaternionFromMatrix` gives the same bits from the 3x3 matrix `m` as from the 4x4 one. That compares the matrices only indirectly, and it says nothing about the last row and column of `n`. Comparing `n` with the widened `m` at tolerance 0 covers both. Exact equality is a reasonable demand, because two matrices that differed in their low bits would probably not give identical quaternions in every round of the loop.

The overflow test checks no results and only drives functions with extreme values. At the place where it copies `a` for the 3x3 inverses, I add the 3x3 product, transposition, rotation and transform, fed by the raw extremes before any inverse has altered `a`. The transformed vector goes into its own variable, so `v` reaches `matrixLookAt` exactly as it does today. No call to `fill` is added, so the sequence of extremes stays the same.

Together these checks pin down that the two overloads keep one contract: exact where the arithmetic is fully specified, and within the existing tolerances where it is approximate. Nothing outside the tests changes. Each new expectation rests on the header's description or on a check that already stands beside it. If one of them fails later, the message or the matrix type in the expression shows which size has drifted.

@@ -88,6 +88,53 @@
 {
     Matrix m;
     return KxcMath::matrixIdentity(m);
+}
+
+/// The rotating and scaling part of a 3D matrix: its first three rows and columns.
+KxcMatrix3 rotatingPart(const KxcMatrix4& m)
+{
+    KxcMatrix3 part;
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(m.m[row], 3, part.m[row]);
+    return part;
+}
+
+/// The 4x4 matrix of the same transform: the last row and column are those of the identity.
+KxcMatrix4 widened(const KxcMatrix3& part)
+{
+    KxcMatrix4 m = identity<KxcMatrix4>();
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(part.m[row], 3, m.m[row]);
+    return m;
+}
+
+/// The product by its definition: every term is floored on its own before it is added.
+template <class Matrix>
+Matrix flooredProduct(const Matrix& a, const Matrix& b)
+{
+    const int size = static_cast<int>(std::size(a.m));
+    Matrix out;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+        {
+            INT64 sum = 0;
+            for (int i = 0; i < size; ++i)
+                sum += (INT64(a.m[row][i].raw()) * b.m[i][column].raw()) >> 16;
+            out.m[row][column] = raw(static_cast<INT32>(sum));
+        }
+    return out;
+}
+
+/// The output may alias either factor: both must give the same result as a separate output.
+template <class Matrix>
+void expectFlooredProducts(const Matrix& a, const Matrix& b)
+{
+    SCOPED_TRACE(testing::Message() << std::size(a.m) << " rows");
+    const Matrix expected = flooredProduct(a, b);
+    EXPECT_TRUE(isNear(product(a, b), expected, 0)) << "into a matrix of its own";
+    Matrix left = a, right = b;
+    EXPECT_TRUE(isNear(KxcMath::matrixMultiply(left, b, left), expected, 0)) << "over the left factor";
+    EXPECT_TRUE(isNear(KxcMath::matrixMultiply(a, right, right), expected, 0)) << "over the right factor";
 }
 
 } // namespace
@@ -108,6 +155,13 @@
     EXPECT_TRUE(
         isNear(KxcMath::matrixRotationY(n, angle), {{{co, 0, -si, 0}, {0, 1, 0, 0}, {si, 0, co, 0}, {0, 0, 0, 1}}}, 0));
     EXPECT_TRUE(isNear(KxcMath::matrixScaling(n, 3), {{{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}}, 0));
+    // m and n still hold other transforms, and the identity has to overwrite every entry of them.
+    EXPECT_TRUE(isNear(KxcMath::matrixIdentity(m), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0));
+    EXPECT_TRUE(isNear(KxcMath::matrixIdentity(n), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0));
+    // The 3x3 rotations are spelled out above, so the 4x4 ones must be the same inside an identity.
+    EXPECT_TRUE(isNear(KxcMath::matrixRotationX(n, angle), widened(KxcMath::matrixRotationX(m, angle)), 0));
+    EXPECT_TRUE(isNear(KxcMath::matrixRotationY(n, angle), widened(KxcMath::matrixRotationY(m, angle)), 0));
+    EXPECT_TRUE(isNear(KxcMath::matrixRotationZ(n, angle), widened(KxcMath::matrixRotationZ(m, angle)), 0));
     EXPECT_TRUE(isNear(KxcMath::matrixTranslation(n, {1, 2, 3}),
                        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, 0));
     KxcVector3 v = {0, 0, 0};
@@ -150,23 +204,11 @@
 
 TEST_F(Linear, ProductsFloorEveryTermOnItsOwnAndMayOverwriteAnArgument)
 {
-    KxcMatrix4 a = randomMatrix<KxcMatrix4>(50);
-    const KxcMatrix4 b = randomMatrix<KxcMatrix4>(50), old = a;
+    const KxcMatrix4 a = randomMatrix<KxcMatrix4>(50);
+    const KxcMatrix4 b = randomMatrix<KxcMatrix4>(50);
     const KxcVector4 v = {between(-9, 9), between(-9, 9), between(-9, 9), 1};
-    KxcMatrix4 expected;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            INT64 sum = 0;
-            for (int i = 0; i < 4; ++i)
-                sum += (INT64(a.m[row][i].raw()) * b.m[i][column].raw()) >> 16;
-            expected.m[row][column] = raw(static_cast<INT32>(sum));
-        }
-    // The output aliases the left factor here, and the right factor on the next check. Both must
-    // give the same result as a separate output.
-    EXPECT_TRUE(isNear(KxcMath::matrixMultiply(a, b, a), expected, 0));
-    KxcMatrix4 c = b;
-    EXPECT_TRUE(isNear(KxcMath::matrixMultiply(old, c, c), expected, 0));
+    expectFlooredProducts(a, b);
+    expectFlooredProducts(rotatingPart(a), rotatingPart(b));
 
     // The vector is laid in row 0 of an otherwise zero matrix, so row 0 of the product is v * b.
     KxcVector4 projected = v; // a vector is a matrix of one row
@@ -189,6 +231,23 @@
     EXPECT_EQ(transposed.m[1][3], b.m[3][1]);
     EXPECT_TRUE(isNear(KxcMath::matrixTranspose(transposed), b, 0));
 
+    // The 3x3 overloads on the rotating part of b: a vector is again row 0 of a product, and
+    // without a translation it is carried as matrixTransformNormal carries it.
+    const KxcMatrix3 part = rotatingPart(b);
+    KxcMatrix3 partAsRow = {};
+    std::copy_n(entries(v), 3, partAsRow.m[0]);
+    KxcMath::matrixMultiply(partAsRow, part, partAsRow);
+    KxcVector3 direction = {v.x, v.y, v.z};
+    KxcMath::matrixTransform(part, direction, direction);
+    EXPECT_TRUE(std::equal(entries(direction), entries(direction) + 3, partAsRow.m[0]));
+    EXPECT_TRUE(isNear(direction, normal, 0));
+    KxcMatrix3 partTransposed = part;
+    KxcMath::matrixTranspose(partTransposed);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(partTransposed.m[column][row], part.m[row][column]) << row << ", " << column;
+    EXPECT_TRUE(isNear(KxcMath::matrixTranspose(partTransposed), part, 0));
+
     const KxcMatrix3 flat = {{{2, 3, 0}, {5, 7, 0}, {11, 13, 1}}};
     KxcVector2 w = {1, 2};
     // (1, 2) maps to 1*2 + 2*5 + 11 = 23 and 1*3 + 2*7 + 13 = 30. As a 3-vector, (1, 2, 3) maps to
@@ -211,6 +270,10 @@
             general.m[k][k] += KxcFixed(2); // rows are not exchanged: the pivots had better be large
         inverse = general;
         EXPECT_TRUE(isNear(product(general, KxcMath::matrixInverseAffine(inverse)), identity<KxcMatrix4>(), 16));
+        // The leading 3x3 part is diagonally dominant as well, so its pivots are large too.
+        const KxcMatrix3 part = rotatingPart(general);
+        KxcMatrix3 partInverse = part;
+        EXPECT_TRUE(isNear(product(part, KxcMath::matrixInverse(partInverse)), identity<KxcMatrix3>(), 16));
 
         KxcMatrix3 flat, flatInverse;
         KxcMath::matrixTranslate2D(KxcMath::matrixRotation2D(flat, between(-4, 4)), {between(-9, 9), between(-9, 9)});
@@ -243,7 +306,13 @@
         // within 40000 raw (about 0.61) of before, which rules out a sign-flipped axis.
         KxcMath::matrixScale(m, between(0.1, 30));
         m.m[1][1] += between(-0.05, 0.05);
+        KxcMatrix3 part = rotatingPart(m); // the same disturbed axes for the 3x3 overload
         KxcMath::matrixNormalize(m);
+        KxcMath::matrixNormalize(part);
+        EXPECT_TRUE(isNear(part, rotatingPart(before), 40000)) << "3x3, not mirrored";
+        KxcMatrix3 partTransposed = part;
+        KxcMath::matrixTranspose(partTransposed);
+        EXPECT_TRUE(isNear(product(partTransposed, part), identity<KxcMatrix3>(), 700)) << "3x3, " << i;
         EXPECT_TRUE(isNear(m, before, 40000)) << "not mirrored";
         KxcMatrix4 transposed = m;
         KxcMath::matrixTranspose(transposed);
@@ -330,6 +399,8 @@
         EXPECT_TRUE(isNear(back, expected, 60)) << i;
         // The 3x3 and 4x4 paths must give the same quaternion bit for bit.
         EXPECT_TRUE(isNear(KxcMath::quaternionFromMatrix(r, m), back, 0));
+        // So must the matrices themselves, and the 4x4 one has nothing in its last row and column.
+        EXPECT_TRUE(isNear(n, widened(m), 0)) << i;
 
         r = randomRotation(); // the Hamilton product
         // This is r * q computed term by term in KxcFixed, so every product is floored separately,
@@ -430,7 +501,9 @@
             M::quaternionMultiply(p, q, q);
         M::matrixMultiply(m, n, n), M::matrixInverseFast(n), M::matrixInverse(m), M::matrixNormalize(m);
         M::matrixRotateX(m, s[5]), M::matrixTranslate(m, u), M::matrixTransform(m, u, v), M::matrixNormalize(n);
-        KxcMatrix3 b = a, c = a, d = a;
+        KxcMatrix3 b = a, c = a, d = a, e;
+        KxcVector3 w;
+        M::matrixMultiply(a, b, e), M::matrixTranspose(e), M::matrixRotateX(e, s[5]), M::matrixTransform(e, u, w);
         M::matrixInverse(a), M::matrixInverseAffine2D(b), M::matrixInverseFast2D(c), M::matrixNormalize(d);
         // The look-at is built with random extreme vectors, including the up vector.
         M::matrixLookAt(m, u, v, {s[0], s[1], s[2]}), M::matrixFromQuaternion(m, q), fill(s);
